A main-window page that is longer than its window gives no sign at its edges that it goes on. The scrolling area has no frame and sits directly against the footer, so a card or a line of text is simply cut off there, and at the top it disappears just as abruptly. Please mark an edge with a quiet themed hairline while content continues past it. The line should grow in gradually as the page's own padding scrolls away, follow theme changes, and leave clicks alone. A page that fits its window should look as it does today.

The page builds a plain `QScrollArea` with `QFrame::NoFrame`, turns off the background fill of both the area and its viewport, and adds the area to a layout whose margins and spacing are zero. The footer, when there is one, follows immediately in the same layout. Nothing is drawn where the scrolled column meets the edge of the area, so the thin scroll bar handle is the only hint that a page goes on.

What I want is a mark that belongs to the edge and not to the content. The palette already has a colour for this: `ThemeColors::line` is described as the colour of hairlines and of the edges of cards. A one-pixel line in that colour at the top and at the bottom, each present only while something is hidden beyond it, says what is needed without adding a new visual idea to the program.

The obvious alternative is to fade the content into the background at the edge. The existing comments rule out the cheap form of it, because the window's background shows through the page, so there is no single colour to fade to. Painting `base` over the content would probably leave a visible patch wherever the window draws something other than flat `base`. A real transparency mask would mean rendering the column into an image on every scroll step, which is far too much for a hint.

Painting the line in `PageBody` is tempting as well, but it fails for a simple reason. The body is the parent of the column, so whatever the body paints lies under the cards, and the line would vanish exactly where a card is cut. It would also move with the content. The line has to be a separate widget stacked over the viewport, so I make a small `EdgeLine` widget as a child of the scroll area. The viewport already exists when the lines are created, so they end up above it.

Something then has to keep two such lines in place and tell them how strong to be. Both answers depend on the scroll area, namely on its size and on its vertical bar. I therefore introduce `PageScrollArea`, a `QScrollArea` subclass that takes over the set-up now spelled out in the `Page` constructor, creates the `PageBody` and owns the lines. `scroll_` remains a `QScrollArea *`, so `scrollArea()` returns the same type as before. The alternative of an event filter on a plain area would work, but it would spread one job over two objects.

The strength should not be a plain on or off. The body has 30 pixels of empty padding above the column and 24 below it, the values of `kTop` and `kBottom`. A line that appeared at the first scrolled pixel would claim that content is cut while only blank space has gone. Dividing the hidden distance by the padding and clamping the result to the range from 0 to 1 makes the line reach full strength just when the column itself arrives at the edge.

Take a viewport 600 pixels high and a body 900 pixels high, so that the bar runs from 0 to 300. Today neither edge shows anything at any position. With the new code, value 0 gives the top line strength 0 and the bottom line strength 1. At value 12 the top line is at 12 / 30, which is 0.4, and at value 294 the bottom line is at 6 / 24, which is 0.25. At value 300 the bottom line is gone and the top line is at full strength.

When the page fits, the bar's minimum and maximum are equal, so both hidden distances are 0 and both lines stay hidden. That matters because such a page has to look as it does now. The lines begin hidden in their constructor, and `setStrength` returns early when the value has not changed. For most of a long scroll both strengths stay at 1, so the lines ask for no updates of their own.

The strength depends on the range as well as on the value. Content that grows, or text that wraps onto more lines, changes the maximum while the value may stay where it is. I therefore listen to both `valueChanged` and `rangeChanged`. With `valueChanged` alone, a page that becomes too long while it stands at the top would show no bottom line until the user first scrolled.

For the horizontal extent I want the line to belong to the column and not to run hard from side to side. It covers the column plus `kSide` on each side, and a gradient fades it out over that side padding. In an area 900 pixels wide the column is 680, so the line is 744 long and starts at x = 78. In an area 500 pixels wide the column is 436, so the line is exactly 500 long and starts at 0. The line needs the same width rule as `PageBody`, so `columnWidth` moves from a private static member to a function that both classes use, with its formula unchanged.

The position has to follow the size of the area, not the size of the viewport. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, and the viewport can keep its width when the area grows by just the width of a bar that appears at the same moment. Handling `QEvent::Resize` in `event()` catches the area's own resize, and it does so after the base class has laid out its children. The lines are measured from the area's `width()` and `height()`, which is correct here because there is no frame and the horizontal bar is always off.

The lines lie over content that people click, so `EdgeLine` sets `Qt::WA_TransparentForMouseEvents`. Presses and wheel turns on that pixel row go to whatever lies beneath. The colour is read from `Theme::current()` at each painting, and a connection to `Appearance::themeChanged` asks for an update, in the same way that `Page::styleScrollBar` already treats the bar.

In the constructor, the scroll area is now created after the column has been filled, where `setWidget()` used to be called. The body is still given to the area only once the column has its layout, so the first measurement sees the same content as before. The fill that `setWidget()` turns on is still turned off again straight afterwards. Callers that set titles and subtitles, or that pass their own bars to `styleScrollBar`, have nothing to change.

A test should show a page with tall content and check three positions. At the top only the bottom line is visible, in the middle both are, and at the end only the top line is. It should also check that a short page shows neither line, that content growing under an unmoved bar brings up the bottom line, and that the lines return to the edges after a resize. A click on the last pixel row should still reach the content below it.

@@ -6,12 +6,14 @@
 #include "app/ui/theme_colors.h"
 #include "app/ui/themed_label.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kSide = 32;
 constexpr int kTop = 30;
 constexpr int kBottom = 24;
+
+// The width of the column in a scroll area `width` wide.
+int columnWidth(int width)
+{
+    return std::clamp(width - 2 * kSide, 0, Page::kColumnWidth);
+}
 
 // The scrolled widget: centres the column, at most 680 plus the side padding wide,
 // and is as tall as the column needs at that width. The column is centred in the whole
@@ -66,7 +74,6 @@
     }
 
 private:
-    static int columnWidth(int width) { return std::clamp(width - 2 * kSide, 0, Page::kColumnWidth); }
     // The width of the whole scroll area when `width` is one the area lays this body out
     // at, with or without its scroll bar; any other width stands for itself.
     int areaWidth(int width) const
@@ -87,6 +94,52 @@
 
     QWidget *column_;
     QAbstractScrollArea *area_;
+};
+
+// A hairline over the scrolled content at one edge of the scroll area, there while the page
+// goes on past that edge. Its ends fade out over the side padding. The body cannot paint it:
+// the cards of the column would cover it.
+class EdgeLine : public QWidget {
+public:
+    static constexpr int kThickness = 1;
+
+    explicit EdgeLine(QWidget *area) : QWidget(area)
+    {
+        // What lies under the line takes the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&Appearance::shared(), &Appearance::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // From 0, not there, to 1, in the full colour.
+    void setStrength(double strength)
+    {
+        if (strength == strength_)
+            return;
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = Theme::current().line;
+        QColor clear = line;
+        clear.setAlpha(0);
+        const double fade = std::min(0.5, double(kSide) / std::max(1, width()));
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(fade, line);
+        gradient.setColorAt(1 - fade, line);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    double strength_ = 0;
 };
 
 // A thin rounded handle in the theme's muted colour on no track, and no arrow buttons: the
@@ -197,6 +250,68 @@
     }
 };
 
+// The scrolling part of a page: the column in its body, the thin scroll bar, and a hairline
+// at the top and at the bottom while the page goes on there.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(QWidget *column, QWidget *parent)
+        : QScrollArea(parent), topLine_(new EdgeLine(this)), bottomLine_(new EdgeLine(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The window's background shows through.
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar *bar = verticalScrollBar();
+        Page::styleScrollBar(bar);
+        // The range changes without the value when content grows or wraps anew.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+
+        auto *body = new PageBody(column, this);
+        setWidget(body);
+        // setWidget() turns the fill on; the window's background must show through.
+        body->setAutoFillBackground(false);
+    }
+
+protected:
+    // The area's own resizing; resizeEvent() hears of the viewport's only, which can keep
+    // its size when the scroll bar comes or goes at the same moment.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::Resize)
+            placeLines();
+        return handled;
+    }
+
+private:
+    // Over the column and the side padding, in which the ends fade out.
+    void placeLines()
+    {
+        const int length = columnWidth(width()) + 2 * kSide;
+        const int x = (width() - length) / 2;
+        topLine_->setGeometry(x, 0, length, EdgeLine::kThickness);
+        bottomLine_->setGeometry(x, height() - EdgeLine::kThickness, length, EdgeLine::kThickness);
+    }
+
+    void followBar()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        topLine_->setStrength(strength(bar->value() - bar->minimum(), kTop));
+        bottomLine_->setStrength(strength(bar->maximum() - bar->value(), kBottom));
+    }
+
+    // Full once the empty padding has gone past the edge and the column itself reaches it.
+    static double strength(int hidden, int padding) { return std::clamp(double(hidden) / padding, 0.0, 1.0); }
+
+    EdgeLine *topLine_;
+    EdgeLine *bottomLine_;
+};
+
 } // namespace
 
 void Page::styleScrollBar(QScrollBar *bar)
@@ -212,16 +327,6 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The window's background shows through.
-    scroll_->setAutoFillBackground(false);
-    scroll_->viewport()->setAutoFillBackground(false);
-    styleScrollBar(scroll_->verticalScrollBar());
 
     column_ = new QWidget;
     auto *columnLayout = new QVBoxLayout(column_);
@@ -245,10 +350,7 @@
     // widest, cutting the lines it wraps onto at a narrower width.)
     columnLayout->addStretch(1);
 
-    auto *body = new PageBody(column_, scroll_);
-    scroll_->setWidget(body);
-    // setWidget() turns the fill on; the window's background must show through.
-    body->setAutoFillBackground(false);
+    scroll_ = new PageScrollArea(column_, this);
     stack->addWidget(scroll_, 1);
     if (footer_)
         stack->addWidget(footer_);
